The property tests say little about anything wider than a single float or about a motion after its first frame. A mistake in how a pair, a rect, corner radii or a colour is set or sprung could pass unnoticed, and so could a fault in a delayed start or a mid-flight retarget. Please extend the tests to cover landing, springing and arriving for these value types, reads on an absent node, jumps to the rest value, dropped versus honoured sets, lane-count mismatches in both directions, and a fill fading out. Behaviour of the program stays as it is.

The property operations are typed wrappers over one lane form. A float takes one lane, a `Vec2` two, and a `Rect`, `Corners` or `SrgbColor` four. The lane form is shared, but the encoding is not: a rect travels as its two corners and a colour as premultiplied OKLab. A test that uses only opacity therefore shows that the shared path works and says nothing about whether a wider value survives the trip.

The present checks show that bias. The absent-node check reads a float only. The dedupe case ends after setting the same 0.2 that the spring is heading for. The lane-count death test tries a narrower value on a two-lane track and never a wider one. The read of the six-lane track takes two lanes and stops there. Each of these checks is correct, but each stops one step before the more interesting case.

I want the same contract checked for several types, so I write two function templates next to the fixture instead of copying a test body per type. `expect_set_lands` sets a value, reads it back through `props::value`, compares the store's final target, checks that the track is idle, and checks that exactly one pose is sampled. It then sets the same value again and expects no pose, because a track already resting on those lanes has nothing to change.

`expect_spring_arrives` covers the moving case. It sets a start value, steps once, and springs to another value over 0.3 s. Before any time passes, the value must still be the start and the target must already be the destination. One frame later it must be neither, and after settling it must be the destination on an idle track. A parameterised gtest suite would be the other option, but the cases differ in type, so it would need typed tests plus a traits struct per type. That is more machinery than four calls deserve. `SCOPED_TRACE` with the key's name tells a failing call apart from the others.

The choice of values matters because these comparisons are exact. A running lane can be seen as its target plus an offset, and a pair such as 0.8 and 0.2 can pick up rounding in that sum. I use 0.5 and 0.25 for opacity and whole numbers elsewhere, since these are exact in binary. For the frame, `Rect{50, 60, 70, 80}` becomes the lanes 50, 60, 120, 140 and reads back as the same rect.

Settling needs a definite length. The fixture gets a `settle` method that runs 120 steps at the default 1/60 s, which is two seconds. The springs in these tests last 0.3 s without bounce, so that is far past their end, even for the one that starts 0.1 s late. I prefer many ordinary frames to one large step because this is how the runtime drives the scene.

Reads on an absent node get the same treatment as the float read: pair, rect, colour and velocity must all come back empty for node 2. I also pin the rest value of the frame at lane level. Node 1 rests at x 10, y 20, width 30, height 40, so its lanes are 10, 20, 40, 60 with zeros after them. A version that stored width and height directly would give 30 and 40 in the last two lanes, and this check would catch it. Scroll has no rest value, so the lane query must answer false.

Built-in keys differ from style keys in that the node keeps a handle for them. I check that setting the offset leaves the node holding the very handle the store gives for that track. Beside it goes `jump_lanes`, whose contract is that it creates the track even when the lanes equal the rest value. With 0.8 on opacity, the node's own rest value, a track must exist afterwards, stand still and read 0.8.

For dedupe, the useful counterpart is a set that must not be dropped. With a spring heading for 0.2, the present check ends by confirming that a set of 0.2 lands when dedupe is off. I continue both rounds of the loop with a set of 0.6. Whether dedupe is on or off, the track must become idle and read 0.6. If dedupe ever ignored every set during motion, the round with dedupe on would still be active and would fail here, whereas the present checks would pass.

`animate_f32` has a similar threshold. The present case shows that 0.2005 changes nothing while the track heads for 0.2, because the difference is within 0.001. On its own that would also hold for a function that ignored all later targets until a class spec is set. Asking for 0.25 next and expecting the target to become 0.25 shows that the tolerance really is one. The instant spec that follows still sends the value to 0.5, so the rest of that test keeps its meaning.

Delay and retargeting are behaviour over time. A transition with a 0.1 s delay must report 0.2 as its target at once, yet after one frame, about 0.017 s, still read 0.8 while the track counts as live. The trace intent carries the spring's length, 300 ms, and not the delay. After twelve frames, 0.2 s in all, the spring has been running for about 0.1 s, so the value must lie strictly between 0.8 and 0.2.

For retargeting, I spring the offset to (30, -40), step once, and then send it to (-30, 40). The default spec inherits velocity, so position and velocity read immediately afterwards must match those read just before. I allow small tolerances here, 0.01 points and 0.5 points per second, since the new curve may be composed differently from the old one. Reversing both directions makes the check meaningful: a restart from standstill would give a velocity of zero, well outside the tolerance.

The colour needs its own test because conversion to OKLab and back is not exact. I fade a red fill to red with zero alpha. Premultiplied, that target is all zeros, so every lane shrinks by the same factor, and a frame in the middle must still read as red within 0.01, with alpha strictly between 0 and 1. Interpolating straight sRGB toward transparent black would darken the red on the way. At the end the read must give transparent black, because a colour with no alpha carries no hue.

The remaining gap is the lane-count check. A `Rect` sprung on the two-lane offset track must stop the program with a message that says 2 lanes and 4, the mirror of the present one-lane case. `spring_toward` and `transition_f32` go through the same lane function, so the same check should answer. Reads are more lenient: on the six-lane track holding 1 to 6, a float must read 1 and `Corners` must read 1, 2, 3, 4. I leave a read wider than its track alone, since its outcome still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace quarn_motion::scene;
+namespace typed = quarn_motion::store::typed;
+using quarn_motion::value::Corners;
 using quarn_motion::value::Rect;
 using quarn_motion::value::SrgbColor;
 using quarn_motion::value::Vec2;
@@ -32,7 +34,49 @@
     }
     // Dereferences the lookup unchecked, so call it only while node 1 is in the scene.
     std::uint32_t slot() { return *scene.slot(1); }
+    // Two seconds of frames, far past the end of the 0.3 s springs the tests start.
+    void settle() {
+        for (int i = 0; i < 120; ++i)
+            step();
+    }
 };
+
+// Sets a property of node 1 and checks that it stands on the value at once. `v` must differ from
+// the rest value and survive its lanes exactly, which rules out colours.
+template <class T>
+void expect_set_lands(PropKey k, std::uint8_t kind, const T& v) {
+    SCOPED_TRACE(props::name(k));
+    PropsFixture f;
+    props::set(f.scene, 1, k, kind, v);
+    EXPECT_EQ(props::value<T>(f.scene, 1, k), v);
+    EXPECT_EQ(typed::target<T>(f.scene.store, 1, k), v);
+    EXPECT_FALSE(typed::is_track_live(f.scene.store, 1, k));
+    EXPECT_EQ(f.step().poses.size(), 1u);
+    // The track already rests on the value, so a second set gives the node nothing to sample.
+    props::set(f.scene, 1, k, kind, v);
+    EXPECT_TRUE(f.step().poses.empty());
+}
+
+// Springs a property of node 1 from one value to another and follows it until it rests. Every
+// part of `from` and `to` should be exact in binary, since the ends are compared exactly.
+template <class T>
+void expect_spring_arrives(PropKey k, std::uint8_t kind, const T& from, const T& to) {
+    SCOPED_TRACE(props::name(k));
+    PropsFixture f;
+    props::set(f.scene, 1, k, kind, from);
+    f.step();
+    props::spring_toward(f.scene, 1, k, kind, to, 0.3f, 0);
+    EXPECT_TRUE(typed::is_track_live(f.scene.store, 1, k));
+    EXPECT_EQ(props::value<T>(f.scene, 1, k), from); // no time has passed
+    EXPECT_EQ(typed::target<T>(f.scene.store, 1, k), to);
+    f.step();
+    const auto moving = props::value<T>(f.scene, 1, k);
+    EXPECT_NE(moving, from);
+    EXPECT_NE(moving, to);
+    f.settle();
+    EXPECT_FALSE(typed::is_track_live(f.scene.store, 1, k));
+    EXPECT_EQ(props::value<T>(f.scene, 1, k), to);
+}
 
 TEST(Props, SpringTowardTheRestValueRecordsAnIntentButCreatesNoTrack) {
     PropsFixture f;
@@ -56,6 +100,20 @@
     // 1e-6 s is 0.001 ms, which the trace prints as duration 0 after aspect 4.
     EXPECT_NE(f.traced.find(",4,0]]"), std::string::npos) << f.traced;
     EXPECT_EQ(f.scene.presented(1)->opacity, 0.2f);
+}
+
+TEST(Props, SetLandsAtOnceWhateverTheValueType) {
+    expect_set_lands(key::OPACITY, 2, 0.25f);
+    expect_set_lands(key::OFFSET, 0, Vec2{5, -6});
+    expect_set_lands(key::FRAME, lane::LENGTH, Rect{50, 60, 70, 80});
+    expect_set_lands(key::RADIUS, lane::RADIUS, Corners{{5, 6, 7, 8}});
+}
+
+TEST(Props, SpringsArriveWhateverTheValueType) {
+    expect_spring_arrives(key::OPACITY, 2, 0.5f, 0.25f);
+    expect_spring_arrives(key::OFFSET, 0, Vec2{5, -6}, Vec2{-30, 40});
+    expect_spring_arrives(key::FRAME, lane::LENGTH, Rect{50, 60, 70, 80}, Rect{10, 90, 40, 20});
+    expect_spring_arrives(key::RADIUS, lane::RADIUS, Corners{{5, 6, 7, 8}}, Corners{{1, 2, 3, 4}});
 }
 
 TEST(Props, SpringAnimatesFromTheRestValue) {
@@ -94,7 +152,16 @@
     EXPECT_FALSE(props::rest_equals(f.scene, f.slot(), key::SCROLL, 0.0f)); // no rest value
     EXPECT_EQ(props::value_f32(f.scene, 1, key::OPACITY), 0.8f);
     EXPECT_FALSE(props::value_f32(f.scene, 2, key::OPACITY)); // absent node
+    EXPECT_FALSE(props::value_vec2(f.scene, 2, key::OFFSET));
+    EXPECT_FALSE(props::value_rect(f.scene, 2, key::FRAME));
+    EXPECT_FALSE(props::value_color(f.scene, 2, key::FILL));
+    EXPECT_FALSE(props::velocity_vec2(f.scene, 2, key::OFFSET));
     EXPECT_EQ(props::value_color(f.scene, 1, key::FILL)->a, 1.0f);
+    // A rect rests as its two corners, not as a corner and a size; the lanes past them are 0.
+    props::Lanes lanes{};
+    EXPECT_TRUE(props::rest_lanes(f.scene.node(f.slot()), key::FRAME, lanes));
+    EXPECT_EQ(lanes, (props::Lanes{10, 20, 40, 60}));
+    EXPECT_FALSE(props::rest_lanes(f.scene.node(f.slot()), key::SCROLL, lanes));
 }
 
 TEST(Props, StyleKeysKeepNoHandleButDirtyTheNode) {
@@ -107,6 +174,24 @@
     // change would not reach a pose.
     EXPECT_EQ(f.step().poses.size(), 1u);
     EXPECT_TRUE(props::has_track(f.scene, f.slot(), 64));
+}
+
+TEST(Props, BuiltInKeysKeepTheHandleOfTheirTrack) {
+    PropsFixture f;
+    EXPECT_FALSE(f.scene.track_of(f.slot(), key::OFFSET));
+    props::set(f.scene, 1, key::OFFSET, 0, Vec2{5, -6});
+    const auto track = f.scene.store.find(1, key::OFFSET);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(f.scene.track_of(f.slot(), key::OFFSET), f.scene.store.handle(*track));
+}
+
+TEST(Props, AJumpToTheRestValueStillCreatesTheTrack) {
+    PropsFixture f;
+    EXPECT_FALSE(props::has_track(f.scene, f.slot(), key::OPACITY));
+    props::jump_lanes(f.scene, f.slot(), key::OPACITY, 2, std::array{0.8f});
+    EXPECT_TRUE(props::has_track(f.scene, f.slot(), key::OPACITY));
+    EXPECT_FALSE(typed::is_track_live(f.scene.store, 1, key::OPACITY));
+    EXPECT_EQ(props::value_f32(f.scene, 1, key::OPACITY), 0.8f);
 }
 
 TEST(Props, SetJumpsUnlessDedupeSeesTheSameTarget) {
@@ -123,6 +208,10 @@
         if (!dedupe) {
             EXPECT_EQ(props::value_f32(f.scene, 1, key::OPACITY), 0.2f);
         }
+        // Dedupe drops a set for the same target only: another one lands either way.
+        props::set(f.scene, 1, key::OPACITY, 2, 0.6f);
+        EXPECT_FALSE(f.scene.store.is_active(track));
+        EXPECT_EQ(props::value_f32(f.scene, 1, key::OPACITY), 0.6f);
     }
 }
 
@@ -166,6 +255,50 @@
     }
 }
 
+TEST(Props, ADelayedTransitionHoldsTheRestValueUntilItStarts) {
+    PropsFixture f;
+    props::transition_f32(f.scene, 1, key::OPACITY, 2, props::spring_spec({0.3f, 0}, 0.1f), 0.2f);
+    // The queued request already counts as where the property will come to rest.
+    EXPECT_EQ(typed::target_f32(f.scene.store, 1, key::OPACITY), 0.2f);
+    f.step();
+    EXPECT_TRUE(typed::is_track_live(f.scene.store, 1, key::OPACITY));
+    EXPECT_EQ(props::value_f32(f.scene, 1, key::OPACITY), 0.8f);
+    // The intent reports the spring's 0.3 s without the delay.
+    EXPECT_NE(f.traced.find(",4,300]]"), std::string::npos) << f.traced;
+    // Twelve frames make 0.2 s, so the spring has run for about 0.1 s.
+    for (int i = 0; i < 11; ++i)
+        f.step();
+    const float mid = *props::value_f32(f.scene, 1, key::OPACITY);
+    EXPECT_LT(mid, 0.8f);
+    EXPECT_GT(mid, 0.2f);
+    f.settle();
+    EXPECT_EQ(props::value_f32(f.scene, 1, key::OPACITY), 0.2f);
+}
+
+TEST(Props, RetargetingASpringKeepsItsPositionAndVelocity) {
+    PropsFixture f;
+    props::spring_toward(f.scene, 1, key::OFFSET, 0, Vec2{30, -40}, 0.3f, 0);
+    f.step();
+    const auto at = props::value_vec2(f.scene, 1, key::OFFSET);
+    const auto v = props::velocity_vec2(f.scene, 1, key::OFFSET);
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(v);
+    EXPECT_GT(v->x, 0.0f);
+    EXPECT_LT(v->y, 0.0f);
+    // The new target lies the other way on both axes, so a restart from standstill would show.
+    props::spring_toward(f.scene, 1, key::OFFSET, 0, Vec2{-30, 40}, 0.3f, 0);
+    const auto at_after = props::value_vec2(f.scene, 1, key::OFFSET);
+    const auto v_after = props::velocity_vec2(f.scene, 1, key::OFFSET);
+    ASSERT_TRUE(at_after);
+    ASSERT_TRUE(v_after);
+    EXPECT_NEAR(at_after->x, at->x, 0.01f);
+    EXPECT_NEAR(at_after->y, at->y, 0.01f);
+    EXPECT_NEAR(v_after->x, v->x, 0.5f);
+    EXPECT_NEAR(v_after->y, v->y, 0.5f);
+    f.settle();
+    EXPECT_EQ(props::value_vec2(f.scene, 1, key::OFFSET), (Vec2{-30, 40}));
+}
+
 TEST(PropsDeath, ALaneCountOtherThanTheTracksStops) {
     // Setting a Vec2 creates the offset track with two lanes, and that count stays fixed, so the
     // one-lane transition must stop the program. The parentheses are escaped because the expected
@@ -177,6 +310,14 @@
             props::transition_f32(f.scene, 1, key::OFFSET, 0, props::spring_spec({0.3f, 0}), 1.0f);
         },
         "property PropId\\(2\\) of NodeId\\(1\\) was created with 2 lanes, used with 1");
+    // A value wider than the track stops the same way.
+    EXPECT_DEATH(
+        {
+            PropsFixture f;
+            props::set(f.scene, 1, key::OFFSET, 0, Vec2{1, 2});
+            props::spring_toward(f.scene, 1, key::OFFSET, 0, Rect{1, 2, 3, 4}, 0.3f, 0);
+        },
+        "property PropId\\(2\\) of NodeId\\(1\\) was created with 2 lanes, used with 4");
 }
 
 } // namespace
@@ -189,7 +330,9 @@
     // than it returns.
     const auto track = f.scene.store.ensure(1, 90, 9, std::array{1.f, 2.f, 3.f, 4.f, 5.f, 6.f}, 6);
     f.scene.store.set_raw(track, std::array{1.f, 2.f, 3.f, 4.f, 5.f, 6.f});
+    EXPECT_EQ(props::value_f32(f.scene, 1, 90), 1.0f);
     EXPECT_EQ(props::value_vec2(f.scene, 1, 90), (Vec2{1, 2}));
+    EXPECT_EQ(props::value<Corners>(f.scene, 1, 90), (Corners{{1, 2, 3, 4}}));
     EXPECT_FALSE(props::velocity_vec2(f.scene, 1, key::TRAVEL));
     // The target lies right of and below the rest position (10, 20), so both velocity components
     // must come out positive after one step.
@@ -226,6 +369,9 @@
     // A target within 0.001 of where the track heads changes nothing.
     props::animate_f32(f.scene, 1, key::OPACITY, 3, 0.2005f);
     EXPECT_EQ(target_f32(f.scene.store, 1, key::OPACITY), 0.2f);
+    // One further away retargets the spring in flight.
+    props::animate_f32(f.scene, 1, key::OPACITY, 3, 0.25f);
+    EXPECT_EQ(target_f32(f.scene.store, 1, key::OPACITY), 0.25f);
 
     // A spec set for the class is used: an instant one lands at once.
     f.scene.set_class_motion(1, 3, props::spring_spec(quarn_motion::spring::INSTANT));
@@ -235,6 +381,26 @@
     // Other classes keep the transition's spring.
     EXPECT_EQ(f.scene.class_motion(1, 0),
               props::spring_spec(f.scene.node(f.slot()).transition.springs.enter));
+}
+
+TEST(Props, AFillFadingOutKeepsItsColourUntilItIsGone) {
+    PropsFixture f;
+    props::set(f.scene, 1, key::FILL, lane::COLOR, SrgbColor{1, 0, 0, 1});
+    f.step();
+    props::spring_color(f.scene, 1, key::FILL, lane::COLOR, SrgbColor{1, 0, 0, 0}, 0.3f, 0);
+    f.step();
+    // The lanes are premultiplied, so they all shrink by the same factor and the colour stays
+    // red. The way through OKLab and back is not exact, hence the tolerance.
+    const auto mid = props::value_color(f.scene, 1, key::FILL);
+    ASSERT_TRUE(mid);
+    EXPECT_LT(mid->a, 1.0f);
+    EXPECT_GT(mid->a, 0.0f);
+    EXPECT_NEAR(mid->r, 1.0f, 0.01f);
+    EXPECT_NEAR(mid->g, 0.0f, 0.01f);
+    EXPECT_NEAR(mid->b, 0.0f, 0.01f);
+    f.settle();
+    // Without alpha there is no colour left to read: transparent black.
+    EXPECT_EQ(props::value_color(f.scene, 1, key::FILL), SrgbColor{});
 }
 
 TEST(Props, ReadyFromRestPairsAreForgottenWithTheirNode) {
